When the layout rejects a band in the designer, the whole band is drawn empty, even if only one object on it is at fault. The user loses sight of the sound objects and gets no hint of which one to repair. In that case the objects that can be laid out should still be drawn, and each faulty one should appear as a clearly marked box at its place on the band. The band's drawn height should take in these drawings too. Updating must still not fail because of such a band, and bands that lay out normally must look as they do today.

Update lays a band out as a unit. It builds one TBandLayout from the design copy, calls Layout, and keeps the resulting items in the cache. If either step throws EReportError, the handler clears c.items. The exception says nothing about which object caused it, so the handler drops the sound objects together with the faulty one. In a designer this is unhelpful, because the user needs to see the object in order to select and repair it.

The comment on that handler gives a bad format as its example of a fault. DesignCopy already resets the format property, so that example probably no longer reaches the handler for ordinary text. Which faults still do has to be checked in the band layout. I don't want to depend on the answer, so the new code treats any EReportError alike and does not look at the message or at particular properties.

The smallest unit I can lay out without touching the engine is a band with one object. LayoutApart therefore takes the same design copy, replaces its object list with one object at a time, and runs TBandLayout on each. What succeeds is appended in object order, so the stacking of the sound objects follows the template. The catch now sits inside the loop, so one failure costs one object. If the fault belongs to the band itself, every attempt fails and every object becomes a box, which is still better than an empty strip.

I considered going object by object for all bands, which would need no second path. That would construct a TBandLayout per object on every drag, and it would lose anything the layout does across a row, such as stretching cells. Keeping the whole-band attempt first means a sound band gets exactly the items it gets now, and only a rejected band pays for the extra work. The other option, a single message across the band, would still hide the neighbours.

For the faulty object I need a position without asking the layout that has just refused it. TDesignLayout::ObjectRect already gives the object's rectangle in sheet millimetres, while cached items are measured from the band's top, so I subtract the strip's top. The horizontal coordinate needs no shift, since both systems count from the paper's left edge. I normalize the rectangle because an object such as a line may have its ends in either order. The mark is a dashed dark red outline with both diagonals, which is hard to mistake for a frame the template asked for.

Take a strip whose top is 20, with three objects, the second of them faulty and lying from 22 to 28 on the sheet. Today the handler leaves no items at all. With the new code the first and third objects contribute their usual items, and the second contributes three: a rectangle from 2 to 8 in band coordinates and two lines across it. If the band is 10 high and the faulty object reaches down to 12, the box reaches 12 as well, so DrawnHeight should report 12 where an empty band gives 10. The canvas uses that height when it works out how far a band's drawing extends, so the larger value is the right one.

StripOf returns a pointer, so I check it before using it. A band without a strip has no place on the sheet, and it gets no boxes. If it later gained a strip without changing itself, the boxes would be missing until its next change. I accept that, because PrintOrder probably places every band of a usable template. The list Update returns is unaffected: the index is still appended once after the handler, whichever path ran.

A test should use a band with one object the layout rejects between two sound ones. It should check that Update does not throw, that the neighbours' items are present, and that the crossed box lies at the object's rectangle on the sheet. A second Update with the same template should return an empty list, which shows that the substitute drawing is cached. A further case with the faulty object sticking out of its band would pin down DrawnHeight.

@@ -2,7 +2,8 @@
  * Turns the template's bands into draw items, caches them per band, and composes a sheet that the
  * page painter can draw. Update has to run before Paint: it lays out again the bands that differ
  * from the cache, then rebuilds the pages and their spans together, one of each per strip.
- * DrawnHeight reads the same cache, where items are still measured from their band's top.
+ * DrawnHeight reads the same cache, where items are still measured from their band's top. A band
+ * the layout refuses is cached object by object, with a crossed box for each object at fault.
  */
 #include "DesignRenderer.h"
 
@@ -10,6 +11,9 @@
 #include "EReportError.h"
 #include "IFieldEvaluator.h"
 #include "PagePainter.h"
+
+#include <QColor>
+#include <QLineF>
 
 #include <algorithm>
 
@@ -50,6 +54,48 @@
     return copy;
 }
 
+// Stands in for an object the layout cannot draw: its box, dashed and crossed out.
+void AddFaultBox(const QRectF &box, std::vector<report::TDrawItem> &items)
+{
+    report::TDrawItem item;
+    item.type = report::TDrawItem::Type::Rect;
+    item.penStyle = Qt::DashLine;
+    item.penWidth = 0.2f;
+    item.color = QColor(192, 0, 0);
+    item.bounds = box;
+    items.push_back(item);
+    item.type = report::TDrawItem::Type::Line;
+    report::SetLine(item, QLineF(box.topLeft(), box.bottomRight()));
+    items.push_back(item);
+    report::SetLine(item, QLineF(box.bottomLeft(), box.topRight()));
+    items.push_back(item);
+}
+
+// Lays out the design copy of a refused band one object at a time, so that a fault costs only the
+// object that has it. Items are measured from the band's top, as in the cache.
+std::vector<report::TDrawItem> LayoutApart(const TBand &copy, int band, const report::TReportTemplate &tpl,
+                                           const TDesignLayout &layout, report::TPreparedReport &sheet)
+{
+    std::vector<report::TDrawItem> items;
+    const TDesignLayout::Strip *strip = layout.StripOf(band);
+    FieldNames names;
+    TBand single = copy;
+    for (int k = 0; k < copy.Objects().size(); ++k) {
+        single.Objects() = QList<TReportItem>{copy.Objects().at(k)};
+        try {
+            report::TBandLayout bandLayout(single, layout.Left(), sheet, tpl.Folder());
+            const std::vector<report::TDrawItem> drawn = bandLayout.Layout(names).items;
+            items.insert(items.end(), drawn.begin(), drawn.end());
+        } catch (const report::EReportError &) {
+            if (strip) {
+                const QRectF box = layout.ObjectRect(tpl, TObjectRef{band, k}).normalized();
+                AddFaultBox(box.translated(0, -strip->top), items);
+            }
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 QList<int> TDesignRenderer::Update(const report::TReportTemplate &tpl, const TDesignLayout &layout)
@@ -75,7 +121,8 @@
             report::TBandLayout bandLayout(copy, c.left, m_sheet, c.folder);
             c.items = bandLayout.Layout(names).items;
         } catch (const report::EReportError &) {
-            c.items.clear(); // a fault the layout finds (a bad format) shows as an empty band; saving still works
+            // A fault the layout finds shows as a crossed box in place of its object; saving still works.
+            c.items = LayoutApart(copy, i, tpl, layout, m_sheet);
         }
         changed << i;
     }
